In the companies tab, the selection jumps back to the active company whenever the list is refilled. A user who creates, duplicates or renames an inactive company then has the wrong entry selected, and the next click on a button such as "Umbenennen …" or "Löschen" targets the active company.

The selection should stay with the company the user is working on. A newly created or duplicated company should be selected, and so should a renamed one, even if its folder changes. If the selected company has disappeared from the list, a neighbouring entry should be selected. When nothing was selected, the active company is chosen as before.

The cause sits in `_refresh_company_list`. It rereads `companies_`, clears `list_` and adds one row per company. While adding rows it calls `setCurrentRow` for exactly one of them, the row whose slug equals the result of `_active_slug()`. Nothing records which row was selected before `list_->clear()`, so every refill ends on the active company, whatever the user had chosen.

That is right when the tab is first built, because there is no earlier choice to respect. It is awkward afterwards, because creating, duplicating and renaming all end in the same refill. The buttons act on the selected company, so a silent jump of the selection changes what the next click means. Deletion probably asks for confirmation before it removes anything, but the user should not have to depend on that question to notice that the target has changed.

Take three companies with the slugs `alpha`, `beta` and `gamma`, listed in that order, with `alpha` active. The user selects `gamma` in row 2 and renames it so that its folder becomes `delta`. Under the present lines the list is refilled as `alpha`, `beta`, `delta`, and the current row is 0, which is `alpha`. With the new lines the current row is 2, which is `delta`, the company that was just renamed.

The first part of the solution is to make the refill remember the choice. Before the list is cleared I need the old entries and the old selected row. `std::exchange` gives me the old content of `companies_` while storing the new content, and its second argument is evaluated before anything is moved. If reading the companies should ever throw, `companies_` therefore keeps its old content.

A current row is not necessarily a selected one, because in a list widget the user can deselect the current item. I therefore count the old row only when its item exists and `isSelected()` is true, and use -1 otherwise. With -1 the refill selects the active company, which is what it does today. The first fill of the tab takes the same path, since the list has no current item at that point.

The identity of a company has to be its slug. Display names are no good as a key, since two companies may carry the same name and a rename changes it. The row number alone is no good either, because the store orders companies by display name, so a new or renamed company can shift the others. A lookup from slug to row in the fresh `companies_` is reliable, because row i is always `companies_[i]`.

The remembered slug may be missing from the new list, for instance after a deletion or when the folder vanished outside the program. Falling back to the active company there would bring back the same jump. I prefer to look through the old entries after the lost one for the first that is still listed, then through the earlier ones from nearest to farthest. If none of them survives, the active company is the last resort. If that is not listed either, nothing is selected, as happens today.

With the same three companies, suppose `beta` in row 1 is selected and disappears. The present lines select `alpha` in row 0. The new lines try `beta`, do not find it, then find `gamma`, which now stands in row 1, and select it. If `gamma` in row 2 disappears instead, no later entry exists, so the search goes back and selects `beta` in row 1. Clamping the old row number would give the same answers here, but it would go wrong if other companies appeared or vanished at the same moment.

The refill alone is not enough for the three actions that produce a slug the old list never contained. A created or duplicated company is new, and a rename may move the folder, in which case the refill can only find a neighbour of the old entry. Each of these actions already holds the resulting slug in its local variable `slug`, so after the refill it can select that company directly. When a rename leaves the folder in place, `slug` is unchanged, and the explicit selection merely confirms what the refill has done.

In `_company_new` and `_company_duplicate` I place the selection before the question about switching. The new company is then highlighted behind the question box, and it stays selected if the user answers no. If the user answers yes but the switch does not go through, "Aktiv setzen" can be tried again without looking for the entry first. The question itself and the slug passed to `_switch_and_reopen` do not change.

I considered giving `_refresh_company_list` an optional slug to select. It is a public member declared in the class header, though, and the selection is a detail of this one tab, so I would rather not widen that interface. Small free functions in the unnamed namespace do the job: one finds a row by slug, one chooses the row after a refill, and one selects a row and scrolls to it. They work on plain arguments and need no new state in the class.

Selecting a row keeps the two calls used today, `setCurrentRow` followed by `scrollToItem`, but moves them behind the loop, since the row to select is only known to exist once the list is filled. A row outside the list is ignored, so a slug that vanished between creation and refill leaves the selection that the refill made. The active mark on the label is still appended inside the loop from the same comparison, so the marked row and the selected row may now differ. That is intended: the mark says which company is active, the highlight says which one the buttons act on.

Other effects are small. The linear searches run over a list of companies that a person maintains by hand, so their cost does not matter. Any other code that calls `_refresh_company_list` while the tab is open now also keeps the selection, which is the same improvement. The comment above the loop, which says that the active row is made current, becomes false and has to be rewritten, and the description at the top should mention the new rule.

A test should first pin down that a fresh tab selects the active company. It should then create a company and decline the switch, duplicate one and decline, and rename an inactive company so that its folder changes, checking each time that the current item is the resulting company. It should delete an inactive company from the middle and another from the end of the list and check the neighbour. Finally, it should clear the selection, refill the list and expect the active company again.

@@ -3,8 +3,10 @@
  * create, duplicate, rename, activate, open and delete them. companies_ and the list rows are
  * refilled together, so a row index picks the matching entry. Each action checks the selection and
  * the company's folder, changes the store or the files, then refreshes both this list and the main
- * window's company combo. Switching to another company saves the dialog, closes it, switches the
- * App and reopens the settings after a short delay.
+ * window's company combo. A refill keeps the user's company selected, and a created, duplicated or
+ * renamed company becomes the selected one, so the next button acts on it. Switching to another
+ * company saves the dialog, closes it, switches the App and reopens the settings after a short
+ * delay.
  */
 #include "tabulon_gui/companies_tab.h"
 
@@ -28,8 +30,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace tabulon {
 
@@ -50,6 +54,49 @@
 QString error_text(const std::error_code& error)
 {
     return QString::fromLocal8Bit(error.message());
+}
+
+// The row of the company with the folder name `slug`; -1 when it is not listed.
+int row_of(const std::vector<CompanyEntry>& companies, const QString& slug)
+{
+    const auto found = std::find_if(companies.begin(), companies.end(),
+                                    [&slug](const CompanyEntry& company) { return company.slug == slug; });
+    return found == companies.end() ? -1 : static_cast<int>(found - companies.begin());
+}
+
+// The row of `now` to select after a refill, when `row_before` of `before` was selected (-1: none).
+// The same company comes first, then the nearest one after it that is still listed, then the
+// nearest one before it. Without any of these it is the active company, or -1 when that is not
+// listed either.
+int row_after_refill(const std::vector<CompanyEntry>& before, int row_before,
+                     const std::vector<CompanyEntry>& now, const QString& active)
+{
+    const int count = static_cast<int>(before.size());
+    if (row_before >= 0 && row_before < count) {
+        for (int i = row_before; i < count; ++i) {
+            const int row = row_of(now, before[static_cast<std::size_t>(i)].slug);
+            if (row >= 0) {
+                return row;
+            }
+        }
+        for (int i = row_before - 1; i >= 0; --i) {
+            const int row = row_of(now, before[static_cast<std::size_t>(i)].slug);
+            if (row >= 0) {
+                return row;
+            }
+        }
+    }
+    return row_of(now, active);
+}
+
+// Selects `row` and scrolls it into view; a row outside the list changes nothing.
+void select_row(QListWidget* list, int row)
+{
+    if (row < 0 || row >= list->count()) {
+        return;
+    }
+    list->setCurrentRow(row);
+    list->scrollToItem(list->currentItem());
 }
 
 }  // namespace
@@ -118,21 +165,22 @@
 
 void CompaniesTab::_refresh_company_list()
 {
-    companies_ = app_.store()._list_companies();
+    // The user's choice is taken before the refill clears it. A current row that is not selected
+    // is no choice.
+    const QListWidgetItem* chosen = list_->currentItem();
+    const int row_before = chosen != nullptr && chosen->isSelected() ? list_->currentRow() : -1;
+    const std::vector<CompanyEntry> before = std::exchange(companies_, app_.store()._list_companies());
     const QString active = _active_slug();
     const QStringList labels = CompanySelection::labels_of(companies_);
     list_->clear();
-    // Rows are added in companies_ order, keeping row i tied to companies_[i]; the active row is
-    // also made current and scrolled into view.
+    // Rows are added in companies_ order, keeping row i tied to companies_[i]; the active row only
+    // gets its mark here.
     for (std::size_t i = 0; i < companies_.size(); ++i) {
         const bool is_active = companies_[i].slug == active;
         const QString& label = labels.at(static_cast<qsizetype>(i));
         list_->addItem(is_active ? label + ACTIVE_MARK : label);
-        if (is_active) {
-            list_->setCurrentRow(list_->count() - 1);
-            list_->scrollToItem(list_->currentItem());
-        }
-    }
+    }
+    select_row(list_, row_after_refill(before, row_before, companies_, active));
     info_->setText(QStringLiteral("Speicherort: ") + app_.store().companies_folder());
 }
 
@@ -196,6 +244,8 @@
     }
     _refresh_company_list();
     app_._refresh_company_combo();
+    // The new company stays selected when the user does not switch to it now.
+    select_row(list_, row_of(companies_, slug));
     if (app_.message_boxes().question(&dialog_, QStringLiteral("Firma angelegt"),
                                       QStringLiteral("„%1“ wurde angelegt.\n\nJetzt zu dieser Firma wechseln\n"
                                                      "und die Verkäuferdaten eintragen?")
@@ -224,6 +274,8 @@
     }
     _refresh_company_list();
     app_._refresh_company_combo();
+    // The copy is selected, not its source: it is the one to rename or activate next.
+    select_row(list_, row_of(companies_, slug));
     if (app_.message_boxes().question(&dialog_, QStringLiteral("Firma dupliziert"),
                                       QStringLiteral("„%1“ wurde angelegt.\n\nJetzt dorthin wechseln?").arg(*name))) {
         _switch_and_reopen(slug);
@@ -272,6 +324,9 @@
         dialog_._company_renamed(app_.store()._company_config(slug), *name);
     }
     _refresh_company_list();
+    // The refill knows only the old slug, so a company whose folder moved is selected by its new
+    // one.
+    select_row(list_, row_of(companies_, slug));
     app_._refresh_company_combo();
 }
 
